The placement code for the main window is harder to follow than the geometry it describes. placeControls works out how much room the docks take only to subtract that from the window again. It also converts left and top positions from twips in several different ways, and it repeats the grid corner calculation that gridRoom makes for itself, so the two could drift apart. Please make placeControls and gridRoom state their positions and proportions directly, with the grid's corner defined in one place. This is a readability cleanup: controls must land on exactly the same pixels as today.

The first awkward part is the start of placeControls. It builds a QSize called docks, whose width is width() minus clientSize().width(), and then computes ww from width() minus docks.width(). The two window widths cancel, so ww is simply the central area's width in twips. The height takes the same detour: docks.height() is the window height less the three bars' size hints and less clientHeight(), and wh subtracts that from height() again. What remains is clientHeight() plus the three bar heights. A reader has to do this algebra to find out what the proportions are based on.

The second awkward part is how positions reach the widgets. A local lambda named place, which captures everything by reference, converts a left and top pair and moves a widget. It serves the three labels, but lists_->setGeometry pairs toPixelsX with toPixelsY by hand, and so does the corner handed to periArea_. Further up, gridRoom converts m.orx - 1 and m.ory - 1 once more. That last repetition matters most, because the scroll area is placed at the corner and sized with gridRoom(). If one expression changed without the other, the grid's area would no longer end where the EDGE_PX margin expects.

I want two small functions in the unnamed namespace. One turns a left and top in twips into a QPoint, and the other gives the grid corner from the metrics by calling the first. Both take the Twips object as a parameter, since they are not members. Making them private members would mean touching the class declaration for something that needs no window state beyond twips_ and the metrics. Keeping the lambda would not help either, because gridRoom cannot reach a lambda local to placeControls, and the lambda moves a widget where setGeometry needs a point.

For the proportions, I take ww from clientSize().width() and wh from clientHeight() plus a local sum of the bar heights. Using height() alone for wh would look even simpler, but it would be wrong with a dock above or below the central area, because the proportions are meant to exclude the docks. The comment above the function should say how the height is made up, since the name docks that hinted at it disappears.

Take a window 1000 pixels wide and 700 high, with a central area of 800 by 464 and bars of 22, 40 and 24 pixels. Today docks is 200 by 150, so ww comes from 1000 - 200 = 800 pixels and wh from 700 - 150 = 550. With the direct form, ww comes from 800 and wh from 464 + 86, which is again 550. These are integer operations carried out before the conversion to twips, so the inputs to fromPixelsX and fromPixelsY are identical and no rounding can differ.

The corner behaves the same way. If m.orx - 1 converts to 216 pixels and the central area is 800 wide, gridRoom gives 800 - 216 - 4 = 580 both before and after. If the central area is only 200 wide, the difference is negative and the minimum of 40 applies in both forms. The metrics are int16_t and the subtraction happens in int, and the conversions take a double either way, so passing the values through a double parameter changes nothing.

Order needs some care. secCar_ is placed to the right of label0_, so label0_ must still be resized by adjustSize before its width is read, and I keep that sequence. listTop still depends on the "placed" property, and that property is still read before it is set. The list's rectangle becomes a QRect built from a point and a size, which describes the same rectangle as the four separate integers did.

No caller needs to adapt, since the signatures stay as they are; disponi and the window's resize handling keep calling placeControls with no arguments. A useful test compares the positions of label0_, secCar_, label3_, the result list and the scroll area for one window size with no dock, with a side dock and with a bottom dock. The bottom dock case is the one that would catch a mistake in the height sum.

@@ -31,6 +31,17 @@
 constexpr int EDGE_PX = 4;  // kept free along the window's right edge and the status bar
 constexpr double LIST_LEFT = 0.014, LIST_WIDTH = 0.25;  // of the window's width
 
+// A position given in twips, as the pixel position a control moves to.
+QPoint pixelPoint(const Twips& twips, double left, double top) {
+    return {twips.toPixelsX(left), twips.toPixelsY(top)};
+}
+
+// Where the grid's scroll area starts: one twip up and left of the
+// position the metrics give.
+QPoint gridCorner(const Twips& twips, const GridMetrics& m) {
+    return pixelPoint(twips, m.orx - 1, m.ory - 1);
+}
+
 }  // namespace
 
 // The central area: between the toolbar and the status bar, beside the
@@ -45,9 +56,9 @@
 }
 
 QSize MainWindow::gridRoom() const {
-    const GridMetrics& m = session_.metrics;
-    return {std::max(40, clientSize().width() - twips_.toPixelsX(m.orx - 1) - EDGE_PX),
-            std::max(40, clientHeight() - twips_.toPixelsY(m.ory - 1) - EDGE_PX)};
+    const QPoint corner = gridCorner(twips_, session_.metrics);
+    return {std::max(40, clientSize().width() - corner.x() - EDGE_PX),
+            std::max(40, clientHeight() - corner.y() - EDGE_PX)};
 }
 
 void MainWindow::disponi() {
@@ -70,37 +81,32 @@
     }
 }
 
-// The proportions are those of the window less what the docks take.
+// The proportions are those of the window less what the docks take: the
+// central area's width, and its height together with the bars'.
 void MainWindow::placeControls() {
-    const QSize docks(width() - clientSize().width(),
-                      height() - menuBar()->sizeHint().height() - tlb1_->sizeHint().height() -
-                          statusBar()->sizeHint().height() - clientHeight());
-    const double ww = twips_.fromPixelsX(width() - docks.width());
-    const double wh = twips_.fromPixelsY(height() - docks.height());
+    const int bars = menuBar()->sizeHint().height() + tlb1_->sizeHint().height() + statusBar()->sizeHint().height();
+    const double ww = twips_.fromPixelsX(clientSize().width());
+    const double wh = twips_.fromPixelsY(clientHeight() + bars);
     GridMetrics& m = session_.metrics;
     m.orx = roundHalfEven(ww * 0.27);
     m.ory = roundHalfEven(wh * 0.19);
 
-    auto place = [&](QWidget* w, double leftTwips, double topTwips) {
-        w->move(twips_.toPixelsX(leftTwips), twips_.toPixelsY(topTwips));
-    };
     label0_->adjustSize();
-    place(label0_, m.orx, m.ory - 600);
+    label0_->move(pixelPoint(twips_, m.orx, m.ory - 600));
     secCar_->adjustSize();
-    place(secCar_, m.orx + twips_.fromPixelsX(label0_->width()), m.ory - 600);
+    secCar_->move(pixelPoint(twips_, m.orx + twips_.fromPixelsX(label0_->width()), m.ory - 600));
 
     label3_->adjustSize();
-    place(label3_, ww * LIST_LEFT, wh * 0.13);
+    label3_->move(pixelPoint(twips_, ww * LIST_LEFT, wh * 0.13));
     const double listTop = lists_->property("placed").toBool() ? m.ory : wh * 0.16;
-    lists_->setGeometry(twips_.toPixelsX(ww * LIST_LEFT), twips_.toPixelsY(m.ory), twips_.toPixelsX(ww * LIST_WIDTH),
-                        listHeight(listTop));
+    const QSize listSize(twips_.toPixelsX(ww * LIST_WIDTH), listHeight(listTop));
+    lists_->setGeometry(QRect(pixelPoint(twips_, ww * LIST_LEFT, m.ory), listSize));
     lists_->setProperty("placed", true);
 
     placeButtonRow(twips_.fromPixelsY(label3_->y()));
     placeModePicture();
 
-    const QPoint corner(twips_.toPixelsX(m.orx - 1), twips_.toPixelsY(m.ory - 1));
-    periArea_->setGeometry(QRect(corner, gridRoom()));
+    periArea_->setGeometry(QRect(gridCorner(twips_, m), gridRoom()));
 }
 
 // Label1, Command1, Command2, texta, Command3, Command4, left to right and
